When a mail server drops or times out the connection during one folder of a download run, or sends an answer that the IMAP client refuses, the run carries on to the next folders with that dead connection, so they cannot be downloaded. Later folders should get a working connection. If none can be had, the log should say why and at which folder the run ended.

One `RunConnection` serves every folder of a run, and before each folder the loop asks `conn.Held()` whether another one has to be borrowed. `Held()` only reports whether `conn_` has a value. That covers a renewal that failed and left `conn_` empty, but not a client that is still there and already dead. The IMAP client moves to `State::Logout` when its connection is lost, when a command times out, and when it refuses an answer for passing a bound. Nothing can be sent on it after that, yet `Held()` still returns true.

Take a run over INBOX, Sent and Archive where the server stops answering during INBOX. Under the present check `conn_` has a value, so `Held()` is true, `Borrow()` is not called, and `DownloadFolder` gets the broken client for Sent and then for Archive. Both most likely fail at their first command, although a new login might work at once. With the new check, `GetState()` gives `State::Logout`, `Usable()` is false, and the run borrows another connection before Sent. Archive then uses that same connection if it is still alive.

The second weakness is in the same condition. When `conn.Borrow()` fails there, the loop breaks and the error is thrown away. If `conn_` is empty before Sent and the login is refused, the present code leaves out Sent and Archive without a record of the reason. The new code logs an error with Sent's `FullName` and the text of the borrow error, then breaks as before. It also logs a warning whenever it needs a replacement, because a server that keeps dropping connections is worth noticing even when the run recovers.

I considered clearing `conn_` inside each command wrapper when an error of kind `TooLarge` or `Unavailable` comes back. That would repeat the client's own rules about which errors break a connection, and every new command would have to remember to do it. Asking the client for its state covers all of those cases in one place. I rename `Held` to `Usable` because the question has changed: a connection may be held and still be useless. I also don't retry the folder during which the connection broke. What it is missing stays on the server for a later run, and a retry could hit the same refused answer again.

There is at most one replacement per folder at this point, so a server that breaks every connection cannot keep the loop going forever. A server that accepts logins but hangs on commands can now cost one time-out per folder instead of one for the run, which I accept so that healthy folders still get their turn. The failed first borrow before the loop still returns its error to the caller. A test should run two folders against a server that closes the connection during the first, and check that the second folder's messages are stored. Another should refuse the second login and check that the run ends there and still returns without an error.

@@ -67,7 +67,11 @@
         conn_.emplace(std::move(*borrowed));
         return {};
     }
-    bool Held() const { return conn_.has_value(); }
+    // Whether commands can still be sent: a connection is held and has not
+    // broken. The client is in State::Logout once its connection was lost or
+    // timed out, or an answer was refused; such a connection stays held until
+    // the next Borrow.
+    bool Usable() const { return conn_.has_value() && conn_->C->GetState() != imap::State::Logout; }
 
     // The commands of a run; without a connection (a renewal failed) each
     // fails with kind Unavailable.
@@ -384,8 +388,17 @@
         if (auto borrowed = conn.Borrow(); !borrowed) return borrowed;
         for (const auto& folder : folders) {
             if (folder.Restricted == 1) continue;
-            // A refused answer whose connection could not be renewed.
-            if (!conn.Held() && !conn.Borrow()) break;
+            // The folder before may have left no connection (a renewal that
+            // failed) or a broken one (lost, timed out, an answer refused):
+            // that must not cost the folders after it.
+            if (!conn.Usable()) {
+                logs::Warning("connection broken, borrowing another for", folder.FullName);
+                if (auto borrowed = conn.Borrow(); !borrowed) {
+                    logs::Error("no connection, download ended before folder", folder.FullName,
+                                borrowed.error().text);
+                    break;
+                }
+            }
             DownloadFolder(engine, conn, account, folder, selection);
         }
     }
